The setup tests check that the program ends when a question gets an empty or blank answer, but they never press Ctrl+C or Ctrl+Break there. Please cover both keys at the display mode question and at the gauge question, before anything is typed and with an answer half typed. The program should end at once, still in text mode, with later keys left unread.

The tests around this point end the program through an answer that is submitted with Enter. `SpacesOnlyAlsoEndTheProgram` types three spaces and Enter and expects `ended`, and the test above it checks with `Waiting()` that the keys behind such an answer stay in the queue. Nothing in these lines presses a break key. The program does treat one as an ending of its own: `EndKind::Break` is documented as Ctrl+C or Ctrl+Break in a line input, next to `EndKind::Own` for an end given as an answer to the setup. The opening comment speaks of two ways the program ends, which becomes too narrow once break keys are tested here as well.

`RunKeys` takes only text, and the typed-text helper turns only a line feed and a backspace into named keys. The new test therefore builds a `test::ProgramRun`, adds the break key with `Press`, types one Enter behind it and calls `Go`. I prefer that to giving the helper a new escape character, because the helper serves other tests and `Press` already does the job. Two loops keep it compact: one over `Key::CtrlC` and `Key::CtrlBreak`, the other over what is typed before the key. An empty text and "2" stop at the mode question, while "2\n" and "2\n4" reach the gauge question.

Checking `ended` alone is too weak. Take "2", Ctrl+Break, Enter. The expected result is an ended run with one key waiting. If the break key were wrongly taken as Enter, mode 2 would be accepted, the real Enter would be an empty gauge answer, and the run would end as well, but with no key waiting. If the break key were ignored, Enter would submit the 2 and the run would stop at the gauge question with `ended` false. With no text typed, an ignored break key also leads to an ended run, since Enter alone ends the program, so there only the count of one waiting key exposes the fault.

The check that `Mode()` is 0 matters most for "2\n4". Gauge 4 is a valid answer, and accepting it would switch the screen to the chosen graphics mode. A break must drop the half-typed 4 instead. With the present tests, a fault that submitted the text on a break key would go unnoticed at these two questions, whereas the new test fails on both the mode and the waiting key.

I leave the text on the screen after a break unchecked, because whether the ending moves the cursor or scrolls still has to be checked and is not what this test is about. I also do not assert the `EndKind` itself: `ProgramRun` reduces the result to `ended`, and where an answer is half typed the unread Enter already shows that the break key, not an answer, ended the run. A `SCOPED_TRACE` with the key's name and the typed text identifies the failing combination among the eight.

@@ -1,5 +1,5 @@
 // The setup screen and its two menus, seen through whole runs: lines, prompts, scrolling,
-// the two ways the program ends, and what a restart sets again.
+// how the program ends there, by an answer or by a break key, and what a restart sets again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,31 @@
 }
 
 TEST(SetupScreenTest, SpacesOnlyAlsoEndTheProgram) { EXPECT_TRUE(RunKeys("   \n")->ended); }
+
+// Ctrl+C and Ctrl+Break end the program at both questions without an Enter, whether or not an
+// answer is begun. The 2 and the 4 are answers an Enter would accept, so the break has to drop them.
+TEST(SetupScreenTest, BreakKeysEndTheProgramAtBothQuestions) {
+    const struct {
+        Key key;
+        const char* name;
+    } breaks[] = {{Key::CtrlC, "Ctrl+C"}, {Key::CtrlBreak, "Ctrl+Break"}};
+    for (const auto& b : breaks) {
+        // The first two stand at the mode question, the last two at the gauge question.
+        for (const char* typed : {"", "2", "2\n", "2\n4"}) {
+            SCOPED_TRACE(std::string(b.name) + " after \"" + typed + "\"");
+            test::ProgramRun run(typed);
+            run.keyboard.Press(Keystroke::Named(b.key));
+            run.keyboard.Type("\n");
+            run.Go();
+            EXPECT_TRUE(run.ended);
+            // No gauge was accepted, so the screen never left text mode.
+            EXPECT_EQ(run.Surface().Mode(), 0);
+            // The Enter is still unread. A break taken as an Enter, or passed over, would have let
+            // the program read it, and at some of these places it would have ended the run too.
+            EXPECT_EQ(run.keyboard.Waiting(), 1u);
+        }
+    }
+}
 
 TEST(SetupScreenTest, GaugeMenuScrollsTheTitleAway) {
     auto run = RunKeys("2\n");
